In the export window, choosing XML or KMZ shows one sentence about the file and otherwise an empty page, so nobody can check there which photos are about to go out, or whether their culling marks are right. Both pages should list the photos of the export by file name, in the export's order, with a count above the list and the full path as a tooltip. The XML page should also show each photo's rating, colour class name and tag, and count the photos that have them. The existing sentences stay, and the list should fill the page and scroll by itself.

The XML and KMZ pages of the settings column are both made by passing a single `description` label to `scrolled`. `scrolled` puts that label at the top of a page and adds a stretch below it, so the rest of the page is blank. The first two pages in the stack are built from `previewBox()` and sections with settings, so they give the user something to check. For XML and KMZ the sentence says what kind of data the file holds, but nothing about the photos at hand.

The XML sentence makes this gap more noticeable, because it promises the rating, colour class and tag of every photo. Those are exactly the marks a user may have forgotten to set on one picture. The values are already in memory: the model's `photos()` gives a list of `Photo`, which carries `rating()`, `colorClass()` and `isTagged()`. Showing them needs no file access, so the window can do it on the main thread.

KMZ is different. The interesting fact there is whether a photo has GPS, and `Photo` has no such field. Finding out would mean reading the metadata of each file, which blocks while it reads and has no place in the construction of a window. I therefore list only the file names on that page. The sentence above the list still says that a pin is made for each photo that has GPS, so the list shows the photos of the export and does not claim that each one gets a pin.

I considered a `QTreeWidget` filled with one item per photo. It is shorter, but it creates every item whenever the window opens, even when the user only wants JPEGs, and a selection may hold thousands of photos. A small `QAbstractTableModel` avoids that: the view asks for the text of the cells it needs, and the model keeps an implicitly shared copy of the photo list. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

The model takes a list of `PhotoColumn` values, so the same class serves both pages: XML passes `File`, `Rating`, `ColorClass` and `Tag`, and KMZ passes only `File`. One function, `text`, decides what a cell says. The table's `data` and the summary line both call it, so a count cannot disagree with the column below it. If the summary tested `colorClass() > 0` on its own, it could count a photo whose class number has no name while its cell stayed blank.

A mark that is not set gives an empty cell. A rating of 0 means none, so showing "0" would put noise in every unrated row, and `text` returns an empty string for it. `ColorClasses::name` gives no value outside 1 to 8 or beyond its list, and `value_or(QString())` turns that into an empty cell as well. A class whose configured name is itself blank would also look unset and would not be counted. That is acceptable, because there is no name to show.

The colour class names come from `ColorClasses::current()`, read once when the model is constructed. Each call returns a copy, so asking again for every cell would be wasteful. The consequence is that renaming a class while the window is open does not reach the list. The window is made afresh for each opening, so the names are up to date the next time.

The list is also filled once and takes no part in `refresh()`. The export model receives its photos in its constructor and offers no way to replace them, while its `changed()` signal concerns the job, the presets and the preview. Nothing in a row depends on the job. Rebuilding the table on each `changed()` would therefore only cost time and lose the user's scroll position.

For the layout I do not put the table into `scrolled`. The stretch there takes up the spare height, so the table would stay near its size hint with blank space underneath, and a scrolling list would sit inside a scrolling page. Instead `photoPage` gives the table the only stretch factor in its column, so it fills the height and scrolls by itself. Both kinds of page should keep the same margins of 12 and spacing of 10, so I move those two settings into `pageColumn`, which `scrolled` now uses too. The pages that still go through `scrolled` get the same values as before.

The order of the stack must not change, because the callback after these lines passes `int(j.kind)` to `setCurrentIndex`. The XML page still comes right after the text page, and the KMZ page after that. Each is still a single widget in the stack, even though it is no longer a scroll area.

Take two photos as an example: `IMG_0001.CR3` with rating 3, colour class 2 and the tag, and `IMG_0002.JPG` with no marks. Today the XML page shows the sentence and nothing else for them. With the new lines it shows the sentence, then "2 photos, 1 rated, 1 with a colour class, 1 tagged", then two rows. The first row reads "IMG_0001.CR3", "3", "Yellow" if the default class names are in use, and "Tagged". The second has only its file name.

On the KMZ page the same two photos give the line "2 photos" and two rows with one column. If none of the photos has a rating, the XML summary leaves that part out instead of saying "0 rated", and the other two counts behave the same way. Two photos with the same file name from different folders look alike in the list, which is why each cell carries the path as a tooltip, written with the platform's separators.

The table is for looking at only. Selection is off, since a highlighted row would suggest that only that photo is exported. I also leave sorting off, because the rows follow the order of the model's photos and a sorted list would hide that order. The view can still take keyboard focus, so the list can be scrolled without a mouse, and it has an accessible name of its own, as does the summary label.

A test should open the window with a few photos of mixed marks, switch to XML, and check the row count, the four header texts, the cells of a marked and an unmarked photo, and the summary. It should then switch to KMZ and expect one column with the same rows. A photo with colour class 9 is worth a case too, since it must give an empty cell and no count. It still has to be checked that no existing test relies on these two pages being `QScrollArea` objects.

@@ -3,7 +3,9 @@
  * together the presets column, the settings column and the footer, and their builders keep
  * pointers to the labels, buttons and preview wells that refresh() fills. An edit goes to the
  * model, whose changed() signal leads back to refresh(), which reads everything it shows from the
- * model again. go() is the way out through Export: it takes the job from the model, settles the
+ * model again. The XML and KMZ pages list the photos of the export; the model never replaces its
+ * photos, so those lists are made once and take no part in refresh().
+ * go() is the way out through Export: it takes the job from the model, settles the
  * folder, then calls the close and run callbacks in that order.
  */
 #include "Korvelo/ExportWindow/ExportDialogView.h"
@@ -15,16 +17,101 @@
 #include "Korvelo/ExportWindow/ExportTexts.h"
 #include "Korvelo/ExportWindow/JobControls.h"
 #include "Korvelo/ExportWindow/PreviewWell.h"
-
+#include "KorveloCore/Photos/ColorClasses.h"
+
+#include <QAbstractTableModel>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+enum class PhotoColumn { File, Rating, ColorClass, Tag };
+
+// The photos of the export, one row each in the export's order, with the columns asked for. Cells
+// are made when the view wants them, so a large selection doesn't slow the window's opening.
+class ListedPhotos : public QAbstractTableModel
+{
+public:
+    ListedPhotos(const QList<Photo> &photos, const QList<PhotoColumn> &columns, QObject *parent)
+        : QAbstractTableModel(parent)
+        , m_photos(photos)
+        , m_columns(columns)
+        , m_classes(ColorClasses::current())
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_photos.size()); }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_columns.size()); }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const Photo &photo = m_photos.at(index.row());
+        if (role == Qt::ToolTipRole)
+            return QDir::toNativeSeparators(photo.url());
+        if (role == Qt::DisplayRole)
+            return text(photo, m_columns.at(index.column()));
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        switch (m_columns.at(section)) {
+        case PhotoColumn::File: return QStringLiteral("File");
+        case PhotoColumn::Rating: return QStringLiteral("Rating");
+        case PhotoColumn::ColorClass: return QStringLiteral("Colour class");
+        case PhotoColumn::Tag: return QStringLiteral("Tag");
+        }
+        return {};
+    }
+
+    // "12 photos, 5 rated, 2 tagged": counts the filled cells of the columns shown, without zeros.
+    QString summary() const
+    {
+        QStringList parts{FormLabels::photoCount(m_photos.size())};
+        const auto count = [&](PhotoColumn column, const QString &words) {
+            if (!m_columns.contains(column))
+                return;
+            qsizetype filled = 0;
+            for (const Photo &photo : m_photos)
+                filled += text(photo, column).isEmpty() ? 0 : 1;
+            if (filled > 0)
+                parts.append(QStringLiteral("%1 %2").arg(filled).arg(words));
+        };
+        count(PhotoColumn::Rating, QStringLiteral("rated"));
+        count(PhotoColumn::ColorClass, QStringLiteral("with a colour class"));
+        count(PhotoColumn::Tag, QStringLiteral("tagged"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // Empty for a mark the photo doesn't have.
+    QString text(const Photo &photo, PhotoColumn column) const
+    {
+        switch (column) {
+        case PhotoColumn::File: return photo.name();
+        case PhotoColumn::Rating: return photo.rating() > 0 ? QString::number(photo.rating()) : QString();
+        case PhotoColumn::ColorClass: return m_classes.name(photo.colorClass()).value_or(QString());
+        case PhotoColumn::Tag: return photo.isTagged() ? QStringLiteral("Tagged") : QString();
+        }
+        return {};
+    }
+
+    QList<Photo> m_photos;
+    QList<PhotoColumn> m_columns;
+    ColorClasses m_classes;
+};
 
 QFrame *divider(QFrame::Shape shape)
 {
@@ -34,12 +121,18 @@
     return line;
 }
 
-QWidget *scrolled(QWidget *content)
-{
-    auto *page = new QWidget;
+QVBoxLayout *pageColumn(QWidget *page)
+{
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
+    return column;
+}
+
+QWidget *scrolled(QWidget *content)
+{
+    auto *page = new QWidget;
+    auto *column = pageColumn(page);
     column->addWidget(content);
     // The stretch takes up the spare height, so short content stays at the top of the page instead
     // of spreading over it.
@@ -50,6 +143,30 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setWidget(page);
     return area;
+}
+
+// Not inside scrolled(): the table scrolls by itself and takes the spare height.
+QWidget *photoPage(QWidget *description, const QList<Photo> &photos, const QList<PhotoColumn> &columns)
+{
+    auto *page = new QWidget;
+    auto *table = new QTreeView(page);
+    auto *listed = new ListedPhotos(photos, columns, table);
+    table->setModel(listed);
+    table->setAccessibleName(QStringLiteral("Photos of this export"));
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    // Only for looking at: a selected row would suggest that just that photo is exported.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->header()->setStretchLastSection(false);
+    table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    QLabel *summary = FormLabels::label(QStringLiteral("Summary of the photos"), page);
+    summary->setText(listed->summary());
+    auto *column = pageColumn(page);
+    column->addWidget(description);
+    column->addWidget(summary);
+    column->addWidget(table, 1);
+    return page;
 }
 
 } // namespace
@@ -128,9 +245,14 @@
     m_kinds->addWidget(scrolled(ExportRows::column({previewBox(), m_photoSections}, 10)));
     m_kinds->addWidget(scrolled(ExportRows::column({previewBox(), gallerySections()}, 10)));
     m_kinds->addWidget(scrolled(textSection()));
-    m_kinds->addWidget(scrolled(description(
-        QStringLiteral("Every photo's file name, capture details, rating, colour class, tag and IPTC fields, in one XML file."))));
-    m_kinds->addWidget(scrolled(description(QStringLiteral("A pin for each photo that has GPS, for Google Earth or Google Maps."))));
+    m_kinds->addWidget(photoPage(
+        description(
+            QStringLiteral("Every photo's file name, capture details, rating, colour class, tag and IPTC fields, in one XML file.")),
+        m_model->photos(), {PhotoColumn::File, PhotoColumn::Rating, PhotoColumn::ColorClass, PhotoColumn::Tag}));
+    // File names only: a Photo doesn't know whether it has GPS, and reading the files would block.
+    m_kinds->addWidget(photoPage(
+        description(QStringLiteral("A pin for each photo that has GPS, for Google Earth or Google Maps.")),
+        m_model->photos(), {PhotoColumn::File}));
     m_controls->onChange([this](const ExportJob &j) { m_kinds->setCurrentIndex(int(j.kind)); });
     layout->addWidget(m_kinds, 1);
     return settings;
